The goal-status tests stop a real daemon and mean to fail when its shutdown goes wrong. Today a daemon that a signal ends during shutdown, or that has to be killed because it never stops, still passes that check. Only a daemon that exits by itself with code 0 should pass. A failure should say how the daemon ended and show its standard error.

Both tests that start a daemon stop one with `EXPECT_EQ(daemon.stop().status.code, 0)`, and the comment in the first one promises that a daemon which fails on shutdown fails the test. That holds only for a daemon that exits normally with a non-zero code. `ExitStatus` keeps two numbers: `code` is the exit code of a normal exit, and `signal` is the terminating signal. When a signal ends the process, `code` keeps its default of 0, so comparing `code` alone takes a crash for a clean exit.

Take a daemon that receives SIGTERM and then dies of a segmentation fault while shutting down. Its status is code 0 with signal 11, so the present check compares 0 with 0 and passes. With the signal taken into account, `success()` is false and the test fails with "the daemon ended with signal: 11 (SIGSEGV)". A daemon that exits with code 3 fails under both checks, but the present one prints only the two numbers, while the new message says "exit status: 3" and adds the daemon's standard error. A daemon that exits with code 0 passes either way.

The second way to slip through is a hang. `Running::stop` sends SIGTERM and joins the thread that runs the daemon, and that run has a time limit after which the process group is killed. The collected status is then the status of the kill, signal 9 with code 0, so a daemon that ignores SIGTERM passes after a long wait. For this reason I also require `end` to be `End::exited`, and I mark the deadline case in the message. Without that mark, SIGKILL could be read as a kill from outside the test.

I could compare the whole status with `ExitStatus{1, 0}`-style literals, or write `EXPECT_TRUE(daemon.stop().status.success())` in both places. Either would catch the signal, but the `RunOutput` that `stop` returns would be gone by the time the assertion fails, and its `err` is the most useful clue to a failed shutdown. A small function that takes the `RunOutput` and returns a `testing::AssertionResult` keeps the rule and the message in one place and leaves each call a single line. I keep it in this file, because changing what `stop` returns or checks would affect other tests that use `Running`, including any that kill the daemon on purpose.

The comment in the first test has to change too, since it speaks of the exit code as the thing being checked. Both uses stay `EXPECT_` checks, so a bad shutdown is reported and the rest of the test still runs. That matters because the following steps read what the stopped daemon left behind. The stricter check relies on the daemon handling SIGTERM and returning from its main function rather than dying of the signal. That is probably how it works, given that the tests already expect exit code 0, but it is the one assumption to confirm by running both tests.

@@ -39,6 +39,18 @@
             {"end", "failed"},
             {"armed", false},
             {"later_member", 1}};
+}
+
+// Whether a daemon that was asked to stop exited by itself with code 0. The exit code alone does
+// not tell: it stays 0 when a signal ended the process, be it a crash on the way down or the kill
+// at the run limit of a daemon that did not stop. A failure names the end and shows what the
+// daemon wrote to standard error.
+testing::AssertionResult stopped_cleanly(const kivo_core::util::RunOutput& out) {
+    using End = kivo_core::util::RunOutput::End;
+    if (out.end == End::exited && out.status.success()) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "the daemon ended with " << out.status.text();
+    if (out.end == End::deadline) failure << " (killed at its run limit)";
+    return failure << "\n" << out.err;
 }
 
 TEST(GoalStatusCommandLine, AsksARunningDaemon) {
@@ -69,9 +81,9 @@
                             "INSERT INTO goal_runs (run_id, started_at, report_json) VALUES "
                             "('g-1', 100, '" + stored.serialize() + "')");
         // The row went in while this daemon was running; stopping it lets the next one read the
-        // row at start. The exit code is checked too, so a daemon that fails on shutdown fails the
-        // test.
-        EXPECT_EQ(daemon.stop().status.code, 0);
+        // row at start. How it ended is checked too, so a daemon that fails, crashes or hangs on
+        // shutdown fails the test.
+        EXPECT_TRUE(stopped_cleanly(daemon.stop()));
     }
     Running daemon(d);
     ASSERT_TRUE(daemon.up);
@@ -164,7 +176,9 @@
                   std::string::npos);
         EXPECT_NE(text.out.find("\nanomalies: 4\n"), std::string::npos) << text.out;
 
-        EXPECT_EQ(daemon.stop().status.code, 0);
+        // The test's own connection is still open here; the daemon has to shut down cleanly
+        // beside it.
+        EXPECT_TRUE(stopped_cleanly(daemon.stop()));
     }
     // The same command once the daemon has exited and the test's own handles have gone out of
     // scope: the answer has to be the same as before.
